A request for a player's games always gets the latest finished games in one lump. Anyone who wants just the covered games, the losses, the games played as Black or the last five has to download the full list and sort it out by hand.

Let the player address take four optional query parameters that can be combined: `variant=standard|covered`, `color=red|black`, `result=won|lost|drawn`, and `last=N` for the newest N games that fit. Colour and result are the named player's own. A value outside these gets a 400 that says what is allowed. Requests without these parameters, and requests for one match by number, answer as before.

The player branch of `Get` asks `MatchHistory` for the player's records with `kMaxGames` as the limit, reverses them into order of play, and sends every record that `GameOf` can turn into a `PgnGame` to `WritePgn`. Nothing from the request except the player and the notation influences that list. A reader who studies his own losses therefore receives wins and draws too, and has to separate them with another tool.

The facts needed for a useful selection are already at hand. `MatchOf` fills a `PgnMatch` with both seats and their colours, `IsTovik` and `WinnerId`. Today that value lives only inside `GameOf`, which builds it, passes it to `PgnGameOfMatch` and drops it. So the missing piece is a point between reading a record and making the game where a decision can be taken.

I open that point by having `GameOf` take the finished `PgnMatch` and the creation time instead of a `StoredMatch`. The callers then call `MatchOf` themselves. Letting `GameOf` accept the filter would be shorter, but its `nullopt` would then mean either "does not read" or "not wanted", and the request by match number turns `nullopt` into a 500. I prefer to keep those two meanings apart.

Another option is to filter on `StoredMatch`, which has `Type` and `WinnerId` without any JSON parsing. That fails for colour, because the colours sit in the JSON text of `Data`. Splitting the test into two stages for the sake of a cheaper parse is not worth it: the player branch parses every fetched record already. A rejected match now skips `PgnGameOfMatch`, which has to check that the moves are legal and is probably the more expensive step.

Pushing the conditions into the query of `Storage` would let a filter reach further back than `kMaxGames` records. It would also need a wider `MatchHistory` interface, and the colour would still be buried in the JSON. I stay with the window that exists: the filters choose among the latest `kMaxGames` records, which the header declares as 200. A player whose only covered game is older than that window gets no game for `variant=covered`, and I accept that limit.

The filter itself is a small struct, `GameFilter`, with three optional fields and a count. An empty optional lets every game through, and `Last` starts at `kMaxGames`. With no parameters the filter therefore rejects nothing, and the loop can never stop early on a list that holds at most `kMaxGames` records. That is what keeps the plain request unchanged.

Colour and result have to be read from the named player's side. `Wanted` takes the colour of `Seat1` when that seat's `Id` is the player's and otherwise the colour of `Seat2`. A `WinnerId` of 0 is a draw, a `WinnerId` equal to the player's id is a win, and anything else is a loss. The second side is `PieceColor::Blue` in the rules code but Black in the PGN roster, so the query says `black`, the word that a reader of the file sees.

The order of work matters for `last`. If the list were reversed first, as it is now, taking N games from the front would give the oldest ones. I walk the records newest first, stop once `games` holds `filter.Last` entries, and reverse the finished games afterwards. The count then applies to games that pass the other filters, so `result=lost&last=5` means the five latest losses and not the losses among the five latest games.

For the same reason I do not simply pass N to `MatchHistory` as its limit. That would be right only when `last` stands alone. It would also go wrong with an unreadable record, which would take up one of the N places and then vanish from the reply. With the count taken on `games`, such a record is skipped and the next older one fills its place.

Take a player with id 7 and three readable records, newest first: A is standard, played as Red, with `WinnerId` 7; B is covered with `WinnerId` 0; C is standard, played as Black, with `WinnerId` 12. At present the reply is C, B, A, whatever selection the caller has in mind. With `variant=standard` the reply becomes C, A. Adding `last=1` leaves A alone, because A is met first and the loop then stops. `result=lost` gives C, and so does `color=black` if B was played as Red.

A bad value is refused instead of ignored. If `result=loss` were silently dropped, the caller would receive all the games and might take them for losses. `ReadFilter` returns the text for a 400, or an empty string when everything reads. `last=0`, `last=201` and `last=abc` all get "last is a whole number from 1 to 200", with the upper bound taken from `kMaxGames`. The words are matched exactly in lower case, so `color=Red` and an empty value are refused as well.

I read the filter after the branch for a single match has returned. A selection makes no sense for one match that is named by its number, and a stray `last` on such a request keeps having no effect. The reading comes before the name is decoded and looked up, so a bad filter costs no database query. As a consequence, a request with both a bad filter and an unknown player gets the 400, not the 404.

Two smaller cases follow from the existing data rules. A record without a usable colour has `PieceColor::None` for that seat, so it fits neither `red` nor `black`, but it still takes part when no colour is asked for. When no game fits, `WritePgn` receives an empty vector and the status stays 200. That is the same path a player without any finished games takes today, so clients need no new case for it.

A test should store a mix of standard and covered games, both colours and all three outcomes, then check each parameter alone and at least one combination. It should pin down that `last=2` returns the two newest games with the older one first, and that an unreadable newest record does not use up a place. It should also check the four 400 texts, that a match by number ignores a bad `last`, and that the plain request gives the same body as before.

@@ -1,8 +1,9 @@
 /*
  * Answers a GET for finished games with PGN text built from the stored matches. Get charges the
  * caller's token bucket through Admit, reads the notation and the path, and then fetches either
- * one match by number or one player's latest matches. GameOf turns each record into a PgnGame by
- * way of MatchOf, and WritePgn makes the body of the reply. The buckets in mBuckets are the state
+ * one match by number or one player's latest matches. MatchOf reads each record into plain values,
+ * ReadFilter and Wanted narrow a player's matches to those the query asks for, GameOf makes a
+ * PgnGame of each, and WritePgn makes the body of the reply. The buckets in mBuckets are the state
  * kept from one request to the next.
  */
 #include "server/core/pgn_export.h"
@@ -21,6 +22,17 @@
 constexpr size_t kMaxNameBytes = 120;
 // Bound on mBuckets, so the map cannot grow with the number of addresses that connect.
 constexpr size_t kMaxPeers = 256;
+
+// How a finished game went for the player whose games are asked for.
+enum class SeatOutcome { Won, Lost, Drawn };
+
+// The games wanted out of a player's latest ones. An empty field lets every game through.
+struct GameFilter {
+    std::optional<bool> IsTovik;
+    std::optional<PieceColor> Color;  // of the player's own seat
+    std::optional<SeatOutcome> Outcome;
+    size_t Last = PgnExport::kMaxGames;  // the newest so many of the games that fit
+};
 
 HttpReply Text(int status, std::string body) {
     HttpReply r;
@@ -101,13 +113,65 @@
     return match;
 }
 
-std::optional<PgnGame> GameOf(const StoredMatch& m, Notation notation) {
-    const std::optional<PgnMatch> match = MatchOf(m);
-    if (!match) return std::nullopt;
+std::optional<PgnGame> GameOf(const PgnMatch& match, int64_t created, Notation notation) {
     PgnHeader header;
     header.Site = "pavoro-server";
-    header.Date = PgnDate(m.Created);
-    return PgnGameOfMatch(*match, header, notation);
+    header.Date = PgnDate(created);
+    return PgnGameOfMatch(match, header, notation);
+}
+
+std::optional<bool> TovikFromName(std::string_view name) {
+    if (name == "standard") return false;
+    if (name == "covered") return true;
+    return std::nullopt;
+}
+
+// The PGN roster calls the second side Black, so the query does too.
+std::optional<PieceColor> ColorFromName(std::string_view name) {
+    if (name == "red") return PieceColor::Red;
+    if (name == "black") return PieceColor::Blue;
+    return std::nullopt;
+}
+
+std::optional<SeatOutcome> OutcomeFromName(std::string_view name) {
+    if (name == "won") return SeatOutcome::Won;
+    if (name == "lost") return SeatOutcome::Lost;
+    if (name == "drawn") return SeatOutcome::Drawn;
+    return std::nullopt;
+}
+
+// Reads the query's filter into `filter`. Empty when all of it reads, else the text for a 400.
+std::string ReadFilter(const ServerText::Query& query, GameFilter& filter) {
+    const auto& params = query.Params;
+    if (const auto it = params.find("variant"); it != params.end()) {
+        filter.IsTovik = TovikFromName(it->second);
+        if (!filter.IsTovik.has_value()) return "variant is standard or covered";
+    }
+    if (const auto it = params.find("color"); it != params.end()) {
+        filter.Color = ColorFromName(it->second);
+        if (!filter.Color) return "color is red or black";
+    }
+    if (const auto it = params.find("result"); it != params.end()) {
+        filter.Outcome = OutcomeFromName(it->second);
+        if (!filter.Outcome) return "result is won, lost or drawn";
+    }
+    if (const auto it = params.find("last"); it != params.end()) {
+        const std::optional<int64_t> n = ServerText::ParseInt(it->second);
+        if (!n || *n < 1 || *n > PgnExport::kMaxGames)
+            return "last is a whole number from 1 to " + std::to_string(PgnExport::kMaxGames);
+        filter.Last = static_cast<size_t>(*n);
+    }
+    return {};
+}
+
+// Whether a match of this player fits the filter; Last is left to the caller, who counts.
+bool Wanted(const PgnMatch& match, int32_t playerId, const GameFilter& filter) {
+    const PieceColor color = match.Seat1.Id == playerId ? match.Seat1.Color : match.Seat2.Color;
+    SeatOutcome outcome = SeatOutcome::Lost;
+    if (match.WinnerId == 0) outcome = SeatOutcome::Drawn;
+    else if (match.WinnerId == playerId) outcome = SeatOutcome::Won;
+    return (!filter.IsTovik.has_value() || *filter.IsTovik == match.IsTovik) &&
+           (!filter.Color || *filter.Color == color) && (!filter.Outcome || *filter.Outcome == outcome);
 }
 
 }  // namespace
@@ -180,11 +244,16 @@
         const std::optional<StoredMatch> m =
             id && *id > 0 && *id <= INT32_MAX ? mStorage.GetMatch(static_cast<int32_t>(*id)) : std::nullopt;
         if (!m) return Text(404, "no such match");
-        const std::optional<PgnGame> game = GameOf(*m, notation);
+        const std::optional<PgnMatch> match = MatchOf(*m);
+        const std::optional<PgnGame> game = match ? GameOf(*match, m->Created, notation) : std::nullopt;
         if (!game) return Text(500, "the record of that match does not read");
         ok.Body = WritePgn(*game);
         return ok;
     }
+
+    // Read only here: a match asked for by number takes no filter.
+    GameFilter filter;
+    if (std::string error = ReadFilter(params, filter); !error.empty()) return Text(400, std::move(error));
 
     const std::optional<std::string> decoded = PercentDecode(name);
     if (!decoded || decoded->empty() || decoded->size() > kMaxNameBytes || !ServerText::IsValidUtf8(*decoded))
@@ -199,14 +268,19 @@
         if (named.size() != 1) return Text(404, named.empty() ? "no such player" : "several players have that name");
         player = std::move(named.front());
     }
-    std::vector<StoredMatch> matches = mStorage.MatchHistory(player->Id, kMaxGames);
-    // MatchHistory gives the newest first, so its limit keeps the latest games; the reversal then
-    // puts them in order of play.
-    std::reverse(matches.begin(), matches.end());
+    const std::vector<StoredMatch> matches = mStorage.MatchHistory(player->Id, kMaxGames);
     std::vector<PgnGame> games;
-    // An unreadable record is left out here, where the same match asked for by number gives a 500.
-    for (const StoredMatch& m : matches)
-        if (std::optional<PgnGame> g = GameOf(m, notation)) games.push_back(std::move(*g));
+    // MatchHistory gives the newest first, so its limit and Last both keep the latest games. An
+    // unreadable record is left out here and not counted, where the same match asked for by number
+    // gives a 500.
+    for (const StoredMatch& m : matches) {
+        if (games.size() >= filter.Last) break;
+        const std::optional<PgnMatch> match = MatchOf(m);
+        if (!match || !Wanted(*match, player->Id, filter)) continue;
+        if (std::optional<PgnGame> g = GameOf(*match, m.Created, notation)) games.push_back(std::move(*g));
+    }
+    // The reversal puts them in order of play.
+    std::reverse(games.begin(), games.end());
     ok.Body = WritePgn(games);
     return ok;
 }
